The shutdown tests stop looking once the launcher has ended. They cut a pack update and a Forge installation short, by closing the window or by the launcher's death, but do not check that the player can still play afterwards. A leftover of the interrupted work that blocks or spoils the next start would go unnoticed. After each of those three interruptions, the tests should start the launcher again on the same data folder and require that it completes the installation, runs the game and closes as cleanly as it does in the existing game test. The existing checks must stay.

These tests say a good deal about how the launcher ends and little about what it leaves behind. The update test finishes with the check that mods/big.jar is not in the instance, and the two installer tests finish once the hung installer process is gone. A player's next action is to open the launcher again, and no check in those places covers it.

That matters because an interrupted run is exactly when stale state appears. A cut-off download probably leaves a temporary file, since the download code is written so that an interrupted file is found again next time. A killed installer leaves a runtime folder that was being prepared, and a launcher killed with SIGKILL has no chance to tidy anything. If such a leftover were taken for finished work, the present tests would still pass.

The natural way to ask the question is to run a second child process on the same temporary folder. The "game" scenario already suits this: its test expects `answer play ok null`, a `game-exit` event and a report file written by the game in the instance folder. A launcher that gets that far has a usable pack, Java, the vanilla game and Forge. I therefore need no new scenario in the child program, whose supported names I would have to check before adding one.

The checks of that scenario stand in the body of the game test. Copying them into three more tests would give four versions to keep in step, so I move them into one fixture member, `play_and_close`, and the game test calls it as well. Its assertions keep their strength: status 0, no "Sanitizer" in the errors, a join below 5000 ms, the two answers, the event and the ticket digest. On failure, the checks of answers and events now also print the child's lines, which a bare `EXPECT_TRUE(has(...))` does not.

I declare the member in the class and define it below `joined_in`. It calls both `has` and `joined_in`, and those free functions come after the class. Defining it inline would mean moving them for no other benefit.

One detail of the report check deserves care. The present test waits until zern-test-game.txt exists and then reads it once. A file can exist before its content is complete, so a read at that moment could miss the `ticket_sha256` line. I wait for the line itself instead. This demands the same content, and a game that never writes it still fails once `eventually` gives up after 60 seconds.

The report also has to belong to the run being judged. `play_and_close` therefore first asserts that no report is there yet. In the three interrupted tests this holds as long as no game has run before, and it would expose an interrupted run that somehow launched one. It also means the helper serves one game run per test, which is all that is needed here.

Take the update test as a concrete case. Suppose a defect made the launcher record the pack as installed although the update was stopped. Under the present lines the answer is still "Остановлено", big.jar is still absent, and the test passes. Under the new lines the second start would skip the file, `whole_file` would return an empty string for it, and the digest of no bytes would differ from `big.sha256`, so the test fails. With a correct launcher the two digests are equal.

Comparing the digest is better than asking whether the file exists. A leftover beginning moved into place as if it were whole would satisfy an existence check. The digest comes from the published `FileEntry`, so the test judges the bytes by what the pack promises. The helper also compares config/example.cfg with the text `key=value\n`, which the tests publish as part of the pack.

The interruption has to be lifted before the second start. For the update I clear the faults of the big file on the download host, because otherwise the second start would probably crawl like the first. For the installer I add `let_the_installer_finish`, which prepares the stand-in again in its default "ok" mode, where it writes the Forge version file. It sits next to `hang_the_installer`, since the two are opposites.

The order in the installer tests matters too. The stand-in must not be changed while the old process may still be running in the same runtime folder. Both tests already wait for `installer_runs` to become false, but with `EXPECT_TRUE`, so they would carry on after a failure. I make that wait an `ASSERT_TRUE`. It checks the same thing and only prevents a confusing second failure.

For the killed launcher, the first child still has to end with `128 + SIGKILL`, which is 137. At present that status and the installer's end are the whole result. With the new lines a second child then has to end with 0 and report `answer play ok null`. That also shows the installer really ran to its end this time: the test game's main class is named only in the version file that the Forge stand-in writes, so the game's report cannot appear without it.

I considered separate tests for the second start. Each would have to repeat the whole interrupted run first, with its throttling or its hung installer, and would then check less than it has seen. Continuing the existing tests costs one further child run in each of the three. I put the second start last, so the checks on the interruption itself, including the empty `api_.reports()`, are made before anything else can affect them.

I leave the resume strategy open on purpose. Whether the second start continues from a partial file or fetches it afresh is the launcher's choice, and a check on Range headers would tie this test to one answer. What has to hold is that the game plays and the file is right. The comment at the top of the test also has to mention the second start, because it describes only the launcher's end today.

@@ -2,9 +2,10 @@
 // launcher's life runs without it, in a process of its own (zern-shutdown-child): the same
 // start-up, command table, task owner and shut_down as main(), with the window closing while a
 // pack update downloads, runs a hung Forge installer, or while the game runs, a browser sign-in
-// waiting beside each. Built
-// with AddressSanitizer and LeakSanitizer, a use of App after it is gone or a thread left
-// behind ends that process with an error instead of status 0.
+// waiting beside each. After an update or an installer run cut short that way, or by the
+// launcher's death, the launcher starts again on the same folder, finishes the installation and
+// plays. Built with AddressSanitizer and LeakSanitizer, a use of App after it is gone or a
+// thread left behind ends that process with an error instead of status 0.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,6 +80,12 @@
   fs::path hang_the_installer() {
     test::prepare_forge_stand_in(data() / "runtime", server_->game(), "hang");
     return data() / "runtime/forge-stand-in/pid";
+  }
+
+  // The Forge installer stand-in does its work again when it runs next. Only once the hung one
+  // is gone: both run in the same folder.
+  void let_the_installer_finish() {
+    test::prepare_forge_stand_in(data() / "runtime", server_->game());
   }
 
   // The stand-in with this process id still runs: the process is there, is no zombie, and runs
@@ -125,6 +132,13 @@
     return run;
   }
 
+  // Starts the launcher on this test's data folder, whatever an earlier run left there, lets it
+  // install what is missing and play, and closes its window while the game runs. Checks that the
+  // launcher ends cleanly, that the game goes on without it and ends on its own, and that the
+  // pack's config/example.cfg is in place. For one game run in a test: the game's report must
+  // not be there yet.
+  void play_and_close();
+
   test::TempDir dir_;
   ApiNetwork api_;
   GameNetwork net_;
@@ -140,6 +154,37 @@
   for (const auto& line : lines)
     if (line.starts_with("shutdown joined ")) return std::stoi(line.substr(16));
   return std::nullopt;
+}
+
+void ShutdownTest::play_and_close() {
+  const fs::path instance = data() / "instances/tfg";
+  const fs::path report = instance / "zern-test-game.txt";
+  ASSERT_FALSE(fs::exists(report)) << "a game ran before this start";
+
+  const ChildRun run = run_child("game");
+  const std::string said = ::testing::PrintToString(run.lines);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
+  ASSERT_TRUE(joined_in(run.lines)) << said;
+  EXPECT_LT(*joined_in(run.lines), 5000);
+  EXPECT_TRUE(has(run.lines, "answer play ok null")) << said;
+  EXPECT_TRUE(has(run.lines, R"(answer login_browser rejected "Вход отменён")")) << said;
+  EXPECT_TRUE(
+      has(run.lines, R"(event game-exit {"code":null,"error":"Остановлено","server":"tfg"})"))
+      << said;
+
+  // The game was not stopped: its standard input closed with the launcher's end, it read no
+  // ticket line and ended on its own.
+  // The game writes each value as hex: here the hex digest of the empty line it read.
+  std::string digest_in_hex;
+  for (unsigned char c : sha256_hex("")) digest_in_hex += fmt::format("{:02x}", c);
+  const std::string ticket_line = "ticket_sha256 " + digest_in_hex + "\n";
+  // Waits for the line, not only for the file: the file may be there before its content is.
+  EXPECT_TRUE(test::eventually([&] {
+    return whole_file(report.string()).find(ticket_line) != std::string::npos;
+  })) << whole_file(report.string());
+
+  EXPECT_EQ(whole_file((instance / "config/example.cfg").string()), "key=value\n");
 }
 
 TEST_F(ShutdownTest, ClosingTheWindowDuringAPackUpdateEndsCleanly) {
@@ -163,32 +208,22 @@
       run.lines,
       R"(event pack-progress {"server":"tfg","phase":"stopped","done":0,"total":0,"speed":0})"));
   // Nothing of the big file was moved into place.
-  EXPECT_FALSE(fs::exists(data() / "instances/tfg/mods/big.jar"));
+  const fs::path big_jar = data() / "instances/tfg/mods/big.jar";
+  EXPECT_FALSE(fs::exists(big_jar));
+
+  // The next start finishes the update: the game plays, and the big file is there whole,
+  // whatever the stopped download left behind.
+  net_.host().clear_faults(test::PackPublisher::blob_path(big.sha256));
+  play_and_close();
+  EXPECT_EQ(sha256_hex(whole_file(big_jar.string())), big.sha256);
 }
 
 TEST_F(ShutdownTest, ClosingTheWindowWhileTheGameRunsEndsCleanlyAndLeavesTheGameRunning) {
   test::PackPublisher& publisher = server_->publisher();
   server_->publish({publisher.file("config/example.cfg", "key=value\n")});
 
-  ChildRun run = run_child("game");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
-  ASSERT_TRUE(joined_in(run.lines)) << ::testing::PrintToString(run.lines);
-  EXPECT_LT(*joined_in(run.lines), 5000);
-  EXPECT_TRUE(has(run.lines, "answer play ok null"));
-  EXPECT_TRUE(has(run.lines, R"(answer login_browser rejected "Вход отменён")"));
-  EXPECT_TRUE(
-      has(run.lines, R"(event game-exit {"code":null,"error":"Остановлено","server":"tfg"})"));
-
-  // The game was not stopped: its standard input closed with the launcher's end, it read no
-  // ticket line and ended on its own.
-  const fs::path report = data() / "instances/tfg/zern-test-game.txt";
-  ASSERT_TRUE(test::eventually([&] { return fs::exists(report); }));
-  // The game writes each value as hex: here the hex digest of the empty line it read.
-  std::string digest_in_hex;
-  for (unsigned char c : sha256_hex("")) digest_in_hex += fmt::format("{:02x}", c);
-  EXPECT_NE(test::read_file(report).find("ticket_sha256 " + digest_in_hex + "\n"),
-            std::string::npos);
+  // Here on an empty data folder; the other tests do the same after a run that was cut short.
+  play_and_close();
 }
 
 TEST_F(ShutdownTest, ClosingTheWindowWhileTheForgeInstallerHangsStopsItAndEndsCleanly) {
@@ -210,7 +245,13 @@
   EXPECT_TRUE(has(run.lines, R"(answer update_pack rejected "Остановлено")"))
       << ::testing::PrintToString(run.lines);
   EXPECT_TRUE(api_.reports().empty()) << ::testing::PrintToString(api_.reports());
-  EXPECT_TRUE(test::eventually([&] { return !installer_runs(*installer); }));
+  ASSERT_TRUE(test::eventually([&] { return !installer_runs(*installer); }));
+
+  // The next start does not take the stopped installation for a finished one: it runs the
+  // installer again, and the game, whose main class only the installer's version file names,
+  // plays.
+  let_the_installer_finish();
+  play_and_close();
 }
 
 TEST_F(ShutdownTest, TheForgeInstallerEndsWhenTheLauncherDies) {
@@ -225,7 +266,11 @@
   });
   ASSERT_TRUE(installer) << run.errors;
   EXPECT_EQ(run.status, 128 + SIGKILL) << run.errors;
-  EXPECT_TRUE(test::eventually([&] { return !installer_runs(*installer); }));
+  ASSERT_TRUE(test::eventually([&] { return !installer_runs(*installer); }));
+
+  // The dead launcher could tidy nothing away; the next start installs and plays all the same.
+  let_the_installer_finish();
+  play_and_close();
 }
 
 }  // namespace
